The replay prompt should answer only to the letters y and n. Some function keys have scan codes equal to those letters' character codes, and no prompt test covers them. Pin down that such a key is passed over silently and never replays or ends the game.

A key without a character code arrives as a two-code text, code 0 followed by its scan code. The pass-over test already types two of these, `fake::ScanKey(72)` and `fake::ScanKey(75)`, but 72 and 75 are the character codes of `H` and `K`, which no prompt would take for an answer. The awkward keys are the ones whose scan code is 89, 121, 78 or 110, the codes of `Y`, `y`, `N` and `n`. Shift-F6, for example, has scan code 89. `AskPlayAgain` is documented to pass over every key except the four answers, so these keys belong among the ones it ignores.

Consider a prompt that judged a key by its last code alone. With the present key list it would skip 72 and 75, stop at `"Y"`, return true and leave `"n"` waiting, so every check would hold. With the four extra keys in the list, it would stop at `fake::ScanKey('Y')` with several keys still waiting, and the `WaitingKeys` check would fail. A correct prompt still stops at the real `"Y"`, and the screen comparison then shows that the new keys print nothing.

That list alone is not enough, because it stops at the first wrong match and ends in a replay. I therefore also want a test that takes each of the four scan codes separately. It types the scan key at once and the opposite real answer 10 ticks later. For scan code 121 the real answer is `"n"`, so the prompt must return false at `asked + 10`; a prompt fooled by the scan code would return true at `asked`. Checking both the result and the clock shows that the prompt went on waiting.

I write the scan codes as character literals, since the collision with the letters is the whole point and bare numbers would hide it. The prompt probably compares whole texts already, so I expect these cases to pass without any change to the game. Their value is in guarding that comparison if key handling is reworked.

@@ -121,8 +121,9 @@
 TEST_F(FlowTest, ThePromptPassesOverOtherKeysWithoutOutput) {
   PlayRound();
   const auto before = Screen();
-  fake::TypeKeys(
-      {"\r", " ", fake::ScanKey(72), fake::ScanKey(75), "4", "6", "x", "\x03", "Y", "n"});
+  fake::TypeKeys({"\r", " ", fake::ScanKey(72), fake::ScanKey(75), fake::ScanKey('Y'),
+                  fake::ScanKey('y'), fake::ScanKey('N'), fake::ScanKey('n'), "4", "6", "x",
+                  "\x03", "Y", "n"});
   EXPECT_TRUE(AskPlayAgain(game));
   EXPECT_EQ(Screen(), before);
   EXPECT_EQ(fake::WaitingKeys(), std::vector<std::string>{"n"});
@@ -139,6 +140,18 @@
   }
 }
 
+// Shift-F6, for one, has the scan code 89, which is the character code of "Y".
+TEST_F(FlowTest, AScanCodeEqualToAnAnswersLetterIsNoAnswer) {
+  for (const char letter : {'Y', 'y', 'N', 'n'}) {
+    const bool again = letter == 'N' || letter == 'n';  // the real answer is the opposite one
+    const std::int32_t asked = fake::Now();
+    fake::TypeKeys({fake::ScanKey(static_cast<std::uint8_t>(letter))});
+    fake::TypeKeys({again ? "y" : "n"}, asked + 10);
+    EXPECT_EQ(AskPlayAgain(game), again) << letter;
+    EXPECT_EQ(fake::Now(), asked + 10) << letter;
+  }
+}
+
 TEST_F(FlowTest, ThePromptWaitsForTheAnswer) {
   PlayRound();
   const std::int32_t asked = fake::Now();
